The tests for records filled directly in the memory stream do not show what they claim. In the reserved-room test the records start at position 3, so they go through a temporary copy and the direct path is not exercised there. When a record is filled over existing bytes, no check confirms that it arrives zeroed, and the neighbouring record and the zero gap before the unaligned record go unchecked. The tests should establish which path a record takes, and should cover stale bytes at aligned and unaligned positions, as well as a record that crosses the stream's end.

WriteRecordInPlace has two ways of working. If the position and the buffer address both suit the record's alignment, it zeroes the span in the buffer and hands the fill a reference to that memory. Otherwise it fills a zeroed scratch record and copies it in with WriteRecord. Both are correct, and both leave the same kind of result behind, so a test that looks only at the result cannot tell which of them ran.

That matters in the reserved-room test. It sets the position to 3 and writes two TStartSendRec records of 80 bytes each. The record holds a Double, so its alignment is 8. The first record starts at 3 and the second at 83, and both leave a remainder of 3 when divided by 8. Both therefore take the scratch path, and the message "records within the room do not move the buffer" is proved only for copied records.

The test is still worth keeping, because copied records must stay inside the reserved room as well. I do not want to change its 3 to an 8 and lose that case. I keep the numbers, say in a comment that these records are copied, and assert it inside the fill. I also read CARI back at offsets 3 and 83, so that the test shows the records arriving and not only the buffer staying put.

The aligned case gets its own test. It starts with eight bytes, reserves 8 + 2 * 80, and writes at position 8, so the records start at 8 and 88. Each fill checks that its reference is the stream's memory at the position, and that this memory is still the buffer seen after reserving. Afterwards the test reads CARI and cardCommission at their plain offsets, which are 0 and 72 within each record. For the second record that means 88 and 160.

To tell the two paths apart I compare the address of the record with the stream's memory plus its position. This works because WriteRecordInPlace advances the position only after the fill has returned. I do the sum on std::uintptr_t and not on pointers, because on the scratch path the position may lie past the bytes the stream holds, and forming such a pointer would be undefined. The comparison becomes a small template in an unnamed namespace, since several fills need it.

I could instead have repeated the alignment condition in the tests and trusted that the stream follows it. That would only restate the stream's own decision and would not notice a stream that always copies. The address shows what actually happened. It does rest on the vector's storage being aligned to at least 8 bytes, which ordinary allocation on the 64-bit targets these records require provides in practice.

The second weakness is in the test of records filled where they lie. Its fill checks that DEPOID is 0, but both calls of that fill extend the stream. Memory that a vector has just grown is probably zero anyway, so the check says little about clearing. The place where clearing really matters is the later write at position 0, over a record holding 7 and 1.5, and the fill used there checks nothing.

Take that write at position 0 as an example. If the stream handed over the old memory without clearing it, the fill would set STOKID to 3 and leave DEPOID at 7 and DEPO at 1.5. The present lines would catch this through DEPO when the record is read back, but a DEPOID still at 7 alone would pass. Under the new lines the fill itself requires 0 and 0.0 on arrival, and the record read back must also have DEPOID equal to 0.

The same test never reads the second record, so nothing shows that the write at 0 leaves its neighbour alone, or even that the values set by the shared fill reach the stream. Reading on after the first record gives the second one directly, and it must hold 7, 0 and 1.5. I also check that overwriting leaves the size at two records. The comment promises three bytes of gap before the odd position, and these are now checked to be zero.

The comment beside the overwrite also speaks of "the same bytes as a copy", yet nothing there compares bytes. A wide record is the better subject for that, because TCariRec has reserved spans that no fill sets by name. Stale bytes in such a span would go out to the handheld unnoticed by a test that reads only named fields.

So a further test surrounds the place of a TCariRec with 0xFF bytes and fills it once at position 8 and once at position 3. The stream holds start + 4240 + 5 bytes, so neither write needs to grow it. At 8 the fill must see the stream's own memory, and at 3 it must not. In both cases the record must arrive entirely zero, and the final content must be the leading 0xFF bytes, the expected record, and five trailing 0xFF bytes. A clearing that is too short or too long fails this comparison.

One more boundary deserves its own case, namely a record that begins inside the stream and ends outside it. With 20 bytes of 0xFF and a TEnvanterRec at position 16, the bytes 16 to 19 are old and 20 to 31 are new. A stream that relied on growth alone to supply zeros would hand the fill a DEPOID of -1, since that field consists of exactly the four old bytes. The test requires 0 there, a final size of 32, and sixteen untouched bytes in front.

For the new reserved-room test I assert no exact capacity. Reserving guarantees at least the requested room, and what matters here is that the address does not change. The existing capacity checks stay as they are. I also avoid assuming anything about how the stream grows when no room was reserved, so the fills ask for the stream's memory at the moment they run.

Nothing in the stream itself needs to change, because its declared behaviour already matches what these checks expect. The existing expectations remain, and the only additional header is cstdint for std::uintptr_t. What the tests should pin down in the end is three things: which path a record takes, that it arrives zeroed even over stale bytes, and that the bytes beside it are left alone.

@@ -10,6 +10,20 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdint>
+
+namespace {
+// Whether `r`, as a fill receives it, is the stream's own memory at the position rather than a
+// scratch record copied there afterwards. The position moves on only once the fill has returned.
+// Compared as numbers, since the position may lie past the bytes the stream holds.
+template <class R>
+bool liesInStream(const MemoryStream &s, const R &r)
+{
+    return reinterpret_cast<std::uintptr_t>(&r)
+        == reinterpret_cast<std::uintptr_t>(s.Memory()) + static_cast<std::uintptr_t>(s.Position());
+}
+} // namespace
 
 // Exercises one growable byte buffer with a single position shared by reading and writing. Writes
 // go in at the position and extend the buffer as needed, reads move the position on, and seeks
@@ -97,16 +111,50 @@
     // The address is taken after reserving and compared after the writes. Writing beyond the
     // reserved room could move the buffer and make such a pointer invalid.
     const std::byte *buffer = s.Memory();
+    // Neither 3 nor 83 suits the record's alignment of 8, so both records are filled as scratch
+    // records and copied into the room.
     s.SetPosition(3);
     for (int i = 0; i < 2; ++i)
-        s.WriteRecordInPlace<TStartSendRec>([&](TStartSendRec &r) { r.CARI = i + 1; });
+        s.WriteRecordInPlace<TStartSendRec>([&](TStartSendRec &r) {
+            EXPECT_FALSE(liesInStream(s, r));
+            r.CARI = i + 1;
+        });
     EXPECT_EQ(s.Memory(), buffer) << "records within the room do not move the buffer";
+    const QByteArray bytes = s.ToByteArray();
+    EXPECT_EQ(testbytes::at<std::int32_t>(bytes, 3), 1);
+    EXPECT_EQ(testbytes::at<std::int32_t>(bytes, 3 + 80), 2);
     EXPECT_EQ(s.Size(), 3 + 2 * 80);
 
     // Less room than the stream holds changes nothing.
     s.Reserve(10);
     EXPECT_EQ(s.Capacity(), 3 + 2 * 80);
     EXPECT_EQ(s.Size(), 3 + 2 * 80);
+}
+
+TEST(MemoryStream, RoomReservedTakesRecordsFilledInPlace)
+{
+    // Eight bytes come first, so the records start at 8 and 88, which suit their alignment, and
+    // are filled in the buffer itself.
+    MemoryStream s(QByteArray("abcdefgh"));
+    s.Reserve(8 + 2 * 80);
+    const std::byte *buffer = s.Memory();
+    s.SetPosition(8);
+    for (int i = 0; i < 2; ++i)
+        s.WriteRecordInPlace<TStartSendRec>([&](TStartSendRec &r) {
+            EXPECT_TRUE(liesInStream(s, r));
+            EXPECT_EQ(s.Memory(), buffer) << "the room is enough for record " << i;
+            r.CARI = i + 1;
+            r.cardCommission = 2.5 * (i + 1);
+        });
+    EXPECT_EQ(s.Memory(), buffer);
+    EXPECT_EQ(s.Size(), 8 + 2 * 80);
+    EXPECT_EQ(s.Position(), 8 + 2 * 80);
+    const QByteArray bytes = s.ToByteArray();
+    EXPECT_EQ(bytes.left(8), QByteArray("abcdefgh"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(testbytes::at<std::int32_t>(bytes, 8 + i * 80), i + 1);
+        EXPECT_EQ(testbytes::at<double>(bytes, 8 + i * 80 + 72), 2.5 * (i + 1));
+    }
 }
 
 TEST(MemoryStream, LoadsAndSavesWholeFiles)
@@ -173,32 +221,97 @@
     EXPECT_THROW(s.ReadRecord<TCariRec>(), KvRecordStreamError);
 }
 
+TEST(MemoryStream, RecordsFilledOverOldBytesMatchACopy)
+{
+    const auto fill = [](TCariRec &r) {
+        StrToShortWideArray(QStringLiteral("C1"), r.FIRMAKODU);
+        r.KARTNO = 100;
+        r.BAKIYE = -12.5;
+    };
+    TCariRec expected{};
+    fill(expected);
+    // At 8 the record is filled in the stream's memory, at 3 as a scratch record.
+    for (const qint64 start : {qint64(8), qint64(3)}) {
+        // 0xFF before, under and after the record: anything not cleared shows, also in the
+        // reserved spans, and so does anything cleared beyond the record.
+        MemoryStream s(QByteArray(start + 4240 + 5, '\xFF'));
+        s.SetPosition(start);
+        s.WriteRecordInPlace<TCariRec>([&](TCariRec &r) {
+            EXPECT_EQ(liesInStream(s, r), start == 8);
+            EXPECT_TRUE(testbytes::allZero(testbytes::bytesOf(r), 0, 4240)) << "start " << start;
+            fill(r);
+        });
+        EXPECT_EQ(s.Position(), start + 4240);
+        QByteArray content(start, '\xFF');
+        content.append(testbytes::bytesOf(expected)).append(QByteArray(5, '\xFF'));
+        EXPECT_EQ(s.ToByteArray(), content) << "start " << start;
+    }
+}
+
 TEST(MemoryStream, RecordsFilledWhereTheyLie)
 {
     MemoryStream s;
     // The record must arrive zeroed, also the second time, when the one before it held 7 and 1.5.
-    const auto fill = [](TEnvanterRec &r) {
+    const auto fill = [&s](TEnvanterRec &r) {
+        EXPECT_TRUE(liesInStream(s, r));
         EXPECT_EQ(r.DEPOID, 0) << "zeroed before it is filled";
+        EXPECT_EQ(r.DEPO, 0.0) << "zeroed before it is filled";
         r.DEPOID = 7;
         r.DEPO = 1.5;
     };
     s.WriteRecordInPlace<TEnvanterRec>(fill);
     s.WriteRecordInPlace<TEnvanterRec>(fill);
     EXPECT_EQ(s.Size(), 2 * qint64(sizeof(TEnvanterRec)));
-    // Over bytes already written, and at a position the record's alignment
-    // does not suit: the same bytes as a copy.
+    // Over bytes already written: the 7 and 1.5 lying there must be gone before the fill.
     s.SetPosition(0);
-    s.WriteRecordInPlace<TEnvanterRec>([](TEnvanterRec &r) { r.STOKID = 3; });
+    s.WriteRecordInPlace<TEnvanterRec>([&s](TEnvanterRec &r) {
+        EXPECT_TRUE(liesInStream(s, r));
+        EXPECT_EQ(r.DEPOID, 0) << "cleared before it is filled again";
+        EXPECT_EQ(r.DEPO, 0.0) << "cleared before it is filled again";
+        r.STOKID = 3;
+    });
+    EXPECT_EQ(s.Size(), 2 * qint64(sizeof(TEnvanterRec))) << "overwriting does not grow the stream";
     // Three bytes past the end, so the write first has to extend the stream and then place a
-    // record at an unaligned address.
+    // record at an unaligned address, which it does through a scratch record.
     const qint64 odd = 2 * qint64(sizeof(TEnvanterRec)) + 3;
     s.SetPosition(odd);
-    s.WriteRecordInPlace<TEnvanterRec>([](TEnvanterRec &r) { r.DEPOID = 9; });
+    s.WriteRecordInPlace<TEnvanterRec>([&s](TEnvanterRec &r) {
+        EXPECT_FALSE(liesInStream(s, r));
+        EXPECT_EQ(r.DEPOID, 0) << "the scratch record is zeroed too";
+        r.DEPOID = 9;
+    });
     EXPECT_EQ(s.Position(), odd + qint64(sizeof(TEnvanterRec)));
     s.SetPosition(0);
     const TEnvanterRec first = s.ReadRecord<TEnvanterRec>();
     EXPECT_EQ(first.STOKID, 3);
     EXPECT_EQ(first.DEPO, 0.0) << "the earlier contents are not kept";
+    EXPECT_EQ(first.DEPOID, 0) << "the earlier contents are not kept";
+    // The record behind the overwritten one still holds what its fill set.
+    const TEnvanterRec second = s.ReadRecord<TEnvanterRec>();
+    EXPECT_EQ(second.DEPOID, 7);
+    EXPECT_EQ(second.STOKID, 0);
+    EXPECT_EQ(second.DEPO, 1.5);
+    EXPECT_TRUE(testbytes::allZero(s.ToByteArray(), odd - 3, 3)) << "the gap is zero";
     s.SetPosition(odd);
     EXPECT_EQ(s.ReadRecord<TEnvanterRec>().DEPOID, 9);
 }
+
+TEST(MemoryStream, RecordFilledAcrossTheEndIsZeroedWhole)
+{
+    // The record covers bytes 16 to 31 and the stream ends after 20, so DEPOID lies on old 0xFF
+    // bytes and the rest on bytes the write adds.
+    MemoryStream s(QByteArray(20, '\xFF'));
+    s.SetPosition(16);
+    s.WriteRecordInPlace<TEnvanterRec>([&s](TEnvanterRec &r) {
+        EXPECT_TRUE(liesInStream(s, r));
+        EXPECT_EQ(r.DEPOID, 0) << "the old bytes are cleared";
+        EXPECT_EQ(r.DEPO, 0.0) << "the added bytes are zero";
+        r.STOKID = 3;
+    });
+    EXPECT_EQ(s.Size(), 32);
+    EXPECT_EQ(s.Position(), 32);
+    const QByteArray bytes = s.ToByteArray();
+    EXPECT_EQ(bytes.left(16), QByteArray(16, '\xFF')) << "the bytes in front stay";
+    EXPECT_EQ(testbytes::at<std::int32_t>(bytes, 16), 0);
+    EXPECT_EQ(testbytes::at<std::int32_t>(bytes, 16 + 4), 3);
+}
